Open Project shuts down a running debugger before it changes the project: the debugger is disabled, the breakpoint marks are cleared and the active desktop comes back. Close Project, Manual Create and a Project Options answer that names another project do none of this, so the debugger stays enabled for a project the window no longer shows. All three should end the session as Open Project does, while the old project is still current. Cancelled dialogs, Include Dirs and Project Options accepted for the same project should leave a running debugger alone.

Four commands here replace the project or drop it: Open Project, Close Project, Manual Create and Project Options on page 0. Of these, only `OpenProjectCommand` asks `shell::DebuggerEnabled()`. When that is true it calls the `DisableDebugger` hook where one is installed, clears the breakpoint marks of the documents that have them, and loads `shell::kActiveDesktop`. Only then does it call `main_.OpenProject(path)`.

The other three go straight to `SetProject`. `CloseProjectFiles` saves the opened files, closes the project's documents and calls `main_.SetProject("")`. `ShowProjectOptions` and `Manual1Click` call `SetProject` with the folder and name from the dialog. None of them looks at the debugger, so as far as these handlers are concerned it stays enabled after its project is gone.

Take a window whose project has the base path `/home/work/lamp/lamp`, with the debugger on. With the present lines, Close Project closes the files of `lamp` and empties the project, but `DisableDebugger` is not called from here and the desktop is not switched. Documents that do not belong to the project stay open with whatever breakpoint marks they have. With the new lines the hook runs first, while `BasePath()` is still `/home/work/lamp/lamp`; then the marks are cleared and the active desktop is loaded, and after that the files close.

The same window with Project Options shows the second case. Suppose the dialog answers with the folder `/home/work/fan/` and the name `fan`. The present lines compare `/home/work/fan/fan` with `before`, find a difference and set the project, and the debugger is left enabled. With the new lines the same comparison decides that the project is being replaced, and the session ends before anything from the answer is applied.

The shutdown already exists in the right form, so I move it out of `OpenProjectCommand` into one function, `EndDebugSession`, and call it from all four commands. Copying the block three times would work today, but its three steps have an order that matters, and four copies could drift apart. The function returns at once when the debugger is off, so the callers need no condition of their own and nothing changes for somebody who is not debugging.

I also consider putting the shutdown behind `SetProject`, since every change of project passes through it. I decide against that. `SetProject` on the window only forwards to a feature hook, and it probably has callers that run while a session starts or is restored, where loading a desktop would be wrong. The commands are the places where the user decides to leave a project, and Open Project already treats them that way.

The function takes the main window as its argument, because a new member would have to be declared in the header, and the shutdown needs nothing that the window does not offer. `Documents()` gives the same list that `documents_` refers to, and `LoadDesktop` is already called on the window. For Open Project the steps and their order therefore stay exactly as they are.

In Close Project the call belongs after the check for the symbol file and before `SaveOpenedFiles(true)`. If the project has not been compiled, the command only shows its message and changes nothing, so the debugger should not be touched either. Ending the session before the documents close also means that the marks are cleared while the project's files are still in the list, and that the hook runs before any document is freed.

In `ShowProjectOptions` the decision has to come earlier than it does now. At present the comparison with `before` is made after the compiler has been selected and the include path set. I evaluate it first, keep it in `switching`, and use it twice: once to end the session and once to set the project. `page` and `before` do not change in between, and the request is passed on only for reading, so the result is the same as that of the late comparison. The compiler, the include path and the project are still applied in their present order.

Accepting the dialog for the same project does not end the session. With `before` equal to `/home/work/lamp/lamp` and the same folder and name in the answer, `switching` is false, the chosen compiler and include path are applied as today, and a running debugger goes on. The same holds for page 1, Include Dirs, whatever the request contains. Stopping a session because somebody added an include folder would be a nuisance, and it has nothing to do with leaving a project.

In `Manual1Click` the call goes after the dialog has been accepted and before the compiler and the project are set. The window's Close All has a hook of its own with which a feature can end a debugging session, but `CloseAll1Click` is called here only after `SetProject`, which is too late, since the new project is already current by then. If the user then refuses to close the documents, the new project remains current as it does now, so ending the session earlier is right in that case as well. The Close All hook will probably find the debugger already off; that it tolerates this still has to be checked.

Manual Create gets no comparison with the current project. Its request asks for a project to be created, so even when the chosen source gives the base path of the current project, the dialog probably writes that project anew. A session on the earlier state should not survive that, and Open Project also ends the session without comparing paths.

Both places that take an answer from the options dialog repeat two more small steps: selecting the compiler when the code is not empty, and adding the project file to the two recent lists. As I am reordering both blocks around the shutdown anyway, I give each step a function, so that what remains reads as a sequence of end, apply and remember. The recent lists still get `ProjectFile()` of the project that is current after `SetProject`, and in Manual Create they are still reached only when the documents have closed.

A test should install a `DisableDebugger` stand-in that records `Project().BasePath()` when it is called, and enable the debugger. Close Project with a symbol file present, Manual Create with an accepted dialog, and Project Options answering with another folder should each call it once and record the old base path. Without a symbol file, with a cancelled dialog, with page 1 and with an unchanged folder and name it should not be called. A last case with the debugger off should show that the stand-in is not called and the project still changes.

@@ -2,10 +2,11 @@
  * Menu and navigator commands end up here as handlers on one main window, which act on its shared
  * project state and its list of open documents. The work of changing the project goes through the
  * main window, while this code keeps a live reference and so sees the new folder and name as soon
- * as SetProject returns. Opening, closing and printing all files take their list from the
- * project's symbol file, so they stop with a message until that file exists. Choosing a part or
- * editing options is left to dialogs reached through hooks, and their answers are then applied to
- * the window.
+ * as SetProject returns. A running debugger belongs to the project it was started on, so each
+ * command here that replaces or drops the project ends the session first, while the old project is
+ * still current. Opening, closing and printing all files take their list from the project's symbol
+ * file, so they stop with a message until that file exists. Choosing a part or editing options is
+ * left to dialogs reached through hooks, and their answers are then applied to the window.
  */
 #include "project_feature.h"
 
@@ -35,6 +36,36 @@
 
 constexpr const char* kCompileFirst = "Project must be compiled first.";
 
+// Ends a running debugger before its project is replaced or dropped; nothing happens while the
+// debugger is off. It must be called while the old project is still current and its documents are
+// still open, so that the hook and the marks find what the session was working on.
+void EndDebugSession(Tfteskmain& main) {
+  if (!shell::DebuggerEnabled()) return;
+  // First the hook, where installed, so that the debugger is off before its traces are removed.
+  if (shell::Hooks().DisableDebugger) shell::Hooks().DisableDebugger();
+  // Then the breakpoint marks. All open documents are asked, not only the project's, and those
+  // without such marks are passed over.
+  editor::TeditorFileList& documents = main.Documents();
+  for (int i = 0; i < documents.Count(); ++i)
+    if (auto* marks = dynamic_cast<editor::IBreakpointMarks*>(documents.GetItem(i))) marks->ClearBreakpointMarks();
+  // Last the return to the active desktop.
+  main.LoadDesktop(shell::kActiveDesktop);
+}
+
+// Selects the compiler that the accepted project options dialog names. An empty code means that the
+// dialog leaves the choice alone, and the selected compiler stays.
+void ApplyChosenCompiler(Tfteskmain& main, const shell::ProjectOptionsRequest& request) {
+  if (!request.compilerCode.empty()) main.SelectCompilerByName(request.compilerCode);
+}
+
+// Puts the current project into the recent files and the recent projects. It is called after
+// SetProject, because the name comes from the window's project and not from the dialog.
+void RememberCurrentProject(Tfteskmain& main) {
+  const std::string projectFile = main.Project().ProjectFile();
+  main.AddRecentFile(projectFile);
+  AddRecentProject(main, projectFile);
+}
+
 }  // namespace
 
 // Passing the main window as QObject parent ties this object's life to the window, so the handlers
@@ -67,15 +98,7 @@
   std::string path = request.fileName;
   // A cancelled dialog leaves here, before the debugger or the desktop is touched.
   if (!kx::AskFileName(request, path)) return;
-  // A running debugger is shut down before the project changes: first the hook, where installed,
-  // then the breakpoint marks of the documents that have them, then the return to the active
-  // desktop.
-  if (shell::DebuggerEnabled()) {
-    if (shell::Hooks().DisableDebugger) shell::Hooks().DisableDebugger();
-    for (int i = 0; i < documents_.Count(); ++i)
-      if (auto* marks = dynamic_cast<editor::IBreakpointMarks*>(documents_.GetItem(i))) marks->ClearBreakpointMarks();
-    main_.LoadDesktop(shell::kActiveDesktop);
-  }
+  EndDebugSession(main_);
   main_.OpenProject(path);
 }
 
@@ -84,6 +107,9 @@
     kx::ShowErrorDialog(kCompileFirst);
     return;
   }
+  // The session ends only once it is certain that the project closes, and before its documents go,
+  // so that their breakpoint marks are still there to be cleared.
+  EndDebugSession(main_);
   // The open documents are written into the project file before the loop closes them; done
   // afterwards, the remembered list would lack the project's own files.
   main_.SaveOpenedFiles(true);
@@ -150,15 +176,20 @@
   shell::ProjectOptionsRequest request{project_.ProjectDir, project_.ProjectName, project_.IncludePath, page,
                                        main_.GetSelectedCompiler() == shell::kQuistCompilerIndex};
   // A copy is needed because project_ is a live reference. With page 0 and a folder plus name
-  // equal to it, the project is not set again and the recent lists stay as they are.
+  // equal to it, the project is not set again, the recent lists stay as they are and a running
+  // debugger goes on.
   const std::string before = project_.BasePath();
   if (shell::Hooks().ShowProjectOptions(request)) {
-    if (!request.compilerCode.empty()) main_.SelectCompilerByName(request.compilerCode);
+    const std::string chosen = request.projectDir + request.projectName;
+    const bool switching = page == 0 && chosen != before;
+    // Decided before anything of the answer is applied: the compiler and the include path may
+    // already be those of the other project.
+    if (switching) EndDebugSession(main_);
+    ApplyChosenCompiler(main_, request);
     SetIncludePath(main_, request.includePath);
-    if (page == 0 && request.projectDir + request.projectName != before) {
-      main_.SetProject(request.projectDir + request.projectName);
-      main_.AddRecentFile(project_.ProjectFile());
-      AddRecentProject(main_, project_.ProjectFile());
+    if (switching) {
+      main_.SetProject(chosen);
+      RememberCurrentProject(main_);
     }
   }
   if (shell::NavigatorView* navigator = main_.Features().Navigator; navigator && page == 0 && project_.IsOpen())
@@ -182,14 +213,16 @@
   request.mainFile = path;
   request.sxCompiler = kx::FamilyIndexOf(main_.SelectedCompilerCode()) == kx::kFamilySx;
   if (!shell::Hooks().ShowProjectOptions(request)) return;
-  if (!request.compilerCode.empty()) main_.SelectCompilerByName(request.compilerCode);
+  // From here on the new project takes the place of the current one, whether or not the documents
+  // close below, so the session ends now. Close All would come too late for it.
+  EndDebugSession(main_);
+  ApplyChosenCompiler(main_, request);
   main_.SetProject(request.projectDir + request.projectName);
   // The new project is already current at this point; if closing the documents is refused, the
   // main file is not opened and the recent lists are not touched.
   if (!main_.CloseAll1Click()) return;
   main_.doopenfile(path);
-  main_.AddRecentFile(project_.ProjectFile());
-  AddRecentProject(main_, project_.ProjectFile());
+  RememberCurrentProject(main_);
 }
 
 // Look up Part: the compiler of the chosen part's family.
